The Pi test of gpioinfo's listing reads only the header and line 2. If led_blink also held a second line of the controller, or if the listing broke off after line 2, the test would still pass, although the program is meant to take only its own pin. Please have the tests on both models also establish that the listing shows each of the controller's lines once, in order, and that led_blink's name stands on line 2 and on no other line. A failure should say which line is wrong. The existing checks must stay as strict as they are.

The test GpioinfoShowsLine2HeldAsAnOutputByLedBlink makes two statements about gpioinfo's text. The text must start with the header that carries model.lines, and line2_held_by_led_blink must return true. That helper walks the lines of the text, skips every line whose second word is not "2:", and returns as soon as it has judged line 2. Nothing it skips or never reaches can influence the result.

This leaves two situations that pass today and should not. The first is a program that requests more than its pin. Suppose line 2 reads `line 2: "SDA1" "led_blink" output active-high [used]` and line 3 reads `line 3: "SCL1" "led_blink" output active-high [used]`. The present helper returns true at line 2 and never looks at line 3. With the new check, the loop reaches index 3, finds the quoted name there, and compares true with `i == 2`, which is false, so the test fails and names line 3.

The second is a listing that breaks off. The header is printed first, so a text that holds the header and then only lines 0, 1 and 2 satisfies both present statements. For a controller of 54 lines, the new check compares 3 parsed lines with 54 and stops there. This matters for the first situation as well: saying that no other line carries the name is worth little unless all the other lines are known to be in the text.

Both checks need the text as a sequence of numbered lines, which line2_held_by_led_blink currently parses for itself and throws away. I therefore move that parsing into shown_lines, which returns a Shown_line for each entry with its number and whatever follows the colon. line2_held_by_led_blink then picks the entry numbered 2 and goes on with the same examination of the name and the four fields. Two separate parsers for one format would sooner or later disagree about what counts as a line.

Reading the number as an unsigned followed by a character that must be a colon accepts the same `line 2:` form, with any amount of blank padding before the number. The header does not slip in as an entry: its first word is gpiochip0 and its second is a dash, so extracting the number already fails. A line that is not an entry is simply left out, and the comparison with model.lines then exposes a damaged entry, because the count comes out short.

For the other lines I search what follows the number for "led_blink" with its quotes, instead of reusing the field comparison. The field comparison answers a narrower question, namely whether the line is an output, active-high and used. If led_blink held line 3 as an input, that comparison would be false, and the extra line would again go unnoticed. The plain search catches the name in whatever state the line is. It also does not depend on the line's own name being quoted, which gpioinfo probably does not do for a line without a name.

Other holders must stay acceptable. The kernel may well hold lines of this controller for its own use, such as a chip select for SPI, so a rule that every line except 2 must be unused would be wrong. The new test only objects to led_blink's name, and only outside line 2. Since `i == 2` is compared in both directions, it also requires the name on line 2, which agrees with the existing test.

I keep this as a separate test case and leave the existing one with its two statements. They answer different questions: one is how line 2 is held, the other is how far the program's reach goes. Separate names make a failure readable from the test list alone. Both cases need the same text, so load_gpioinfo takes over loading the run, asserting that the gpioinfo file exists with its present message, and reading it. It reports through fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as load_readings already expects of its callers.

The order of the assertions matters for the messages. The size is an ASSERT_EQ because the indices mean nothing if entries are missing or doubled. Inside the loop the number is asserted against the index, which rules out a duplicate that hides a gap. The holder check is an EXPECT_EQ, so if several lines carry the name, each one is reported. Each message in the loop gives the index, followed by the whole text.

Nothing new is needed from the boot: the test reads a file that the existing test already requires, and it runs for both models through the existing instantiation of LedBlinkOnPi. The listed program runs do not change either. I expect the checks to hold with the program as it is, since led_blink sets up a single pin and gpioinfo prints one entry per line of the chip, numbered from 0.

@@ -32,19 +32,39 @@
 using test_support::Outcome;
 using test_support::Program_run;
 
+// One of a controller's lines as gpioinfo shows it: "line NUMBER:", then the rest.
+struct Shown_line {
+    unsigned number = 0;
+    std::string rest; // the line's name, who holds it, its direction, ...
+};
+
+// The controller's lines in gpioinfo's text, in its order, without the chip's header.
+std::vector<Shown_line> shown_lines(const std::string& info)
+{
+    std::vector<Shown_line> shown;
+    for (const std::string& line : lines_of(info)) {
+        std::istringstream words(line);
+        std::string first;
+        char colon = 0;
+        Shown_line one;
+        if (!(words >> first >> one.number >> colon) || first != "line" || colon != ':') {
+            continue;
+        }
+        std::getline(words, one.rest);
+        shown.push_back(one);
+    }
+    return shown;
+}
+
 // Whether gpioinfo's text has line 2 held by led_blink as an output: "line 2:", the line's
 // name in quotes (blanks allowed), then "led_blink" in quotes, output, active-high, [used].
 bool line2_held_by_led_blink(const std::string& info)
 {
-    for (const std::string& line : lines_of(info)) {
-        std::istringstream words(line);
-        std::string first;
-        std::string number;
-        std::string rest;
-        if (!(words >> first >> number) || first != "line" || number != "2:") {
+    for (const Shown_line& line : shown_lines(info)) {
+        if (line.number != 2) {
             continue;
         }
-        std::getline(words, rest);
+        const std::string& rest = line.rest;
         const std::size_t open = rest.find_first_not_of(" \t");
         const std::size_t close = open == std::string::npos ? open : rest.find('"', open + 1);
         if (close == std::string::npos || rest[open] != '"') {
@@ -130,6 +150,16 @@
     ASSERT_FALSE(readings.empty()) << path;
 }
 
+// What gpioinfo printed in the guest while led_blink blinked; fails the calling test when
+// the run did not come back or gpioinfo did not run.
+void load_gpioinfo(const Model& model, std::string& info)
+{
+    Program_run run;
+    ASSERT_NO_FATAL_FAILURE(load("led_blink", "led_blink", run, model.machine()));
+    ASSERT_TRUE(test_support::exists(run.dir + "gpioinfo")) << "gpioinfo did not run";
+    info = test_support::read_file(run.dir + "gpioinfo");
+}
+
 class RunsOnPi : public testing::TestWithParam<Model> {};
 
 TEST_P(RunsOnPi, TheBootRanExactlyTheListedRuns)
@@ -178,13 +208,27 @@
 TEST_P(LedBlinkOnPi, GpioinfoShowsLine2HeldAsAnOutputByLedBlink)
 {
     const Model& model = GetParam();
-    Program_run run;
-    ASSERT_NO_FATAL_FAILURE(load("led_blink", "led_blink", run, model.machine()));
-    ASSERT_TRUE(test_support::exists(run.dir + "gpioinfo")) << "gpioinfo did not run";
-    const std::string info = test_support::read_file(run.dir + "gpioinfo");
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(load_gpioinfo(model, info));
     EXPECT_TRUE(info.starts_with("gpiochip0 - " + std::to_string(model.lines) + " lines:\n"))
         << info;
     EXPECT_TRUE(line2_held_by_led_blink(info)) << info;
+}
+
+// The same text lists each of the controller's lines once, in order, with led_blink's name
+// on line 2 alone: the program takes no line but its own. Others may hold other lines.
+TEST_P(LedBlinkOnPi, GpioinfoShowsLedBlinkOnNoOtherLineOfTheController)
+{
+    const Model& model = GetParam();
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(load_gpioinfo(model, info));
+    const std::vector<Shown_line> shown = shown_lines(info);
+    ASSERT_EQ(shown.size(), model.lines) << info;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].number, i) << "entry " << i << " of:\n" << info;
+        const bool named = shown[i].rest.find("\"led_blink\"") != std::string::npos;
+        EXPECT_EQ(named, i == 2) << "led_blink's name on line " << i << " of:\n" << info;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LedBlinkOnPi, models, test_support::case_name);
